The GUI service tests handle a failed wait badly. When the wait for input dispatch times out, the test carries on and compares the call log while the GUI thread may still be writing to it. When the drawing test's wait for a panel fails, its two objects stay on the shared Main roots for later tests. The input-order test also reads whatever an earlier test left in the log, so it depends on test order. A failed wait should end the test, whatever that test put on the layers should be gone afterwards, and each logged result should cover one event alone. The existing expectations stay as they are.

The tests in this suite share one GUI service, one set of layers and one log, `g_calls`. That is reasonable, because the services start once per suite, but it means each test has to leave the layers as it found them. Today the tests do this by hand, with a block at the end that takes the lock, removes the callbacks and deletes the objects. Such a block only works if the test gets that far.

The first problem is in how `settle()` reports a timeout. It uses `ASSERT_EQ` on the semaphore, and a fatal assertion in googletest returns only from the function that contains it. The test body that called `settle()` therefore continues with its next statement, which is usually an `EXPECT_EQ` on `g_calls`. At that moment the GUI thread may not have dispatched the event yet, so it can append to the vector while the test thread reads it. A clear timeout is then followed by a misleading comparison, and by a data race on a `std::vector`.

The obvious remedy is to wrap each wait in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the wait fails. On its own that would make things worse. The tests register `Recorder` objects that live on the stack, so returning early past the manual cleanup would leave a layer holding pointers into a dead stack frame. The next event would then call through them. The early return and automatic cleanup have to come together.

The drawing test already has the early return without the cleanup. Both panel checks are `ASSERT_TRUE(wait_for(...))`, and the deletions come after them. If the front panel never shows the expected pixel, the test ends there, and an opaque 72 by 16 object stays on the front Main root and a white 148 by 80 object on the back one. Any later test that runs in the same process then works on roots that are no longer as the suite set them up.

The third problem is the log itself. The input-order test publishes its first Ok without clearing `g_calls`, although the comment on the log says that each test clears it before the events it checks. It passes only when nothing has been logged before it. Suppose the hidden-widget test runs first, for example under shuffled order. That test ends with the log holding "main", so the first comparison sees "main", "system", "main-new", "main-old", "bottom" where it expects the last four. With the log cleared before the event, the same order of tests gives exactly the four expected names.

I want one small function, `dispatch()`, that clears the log, publishes one event and settles. Each recorded result then belongs to one event, and the clearing cannot be forgotten at a call site. Clearing at that point is safe even though the Back marker may still be travelling through the Main and Bottom layers, because `record_call` returns before it touches the log when the key is `InputKeyBack`. Tests call `dispatch()` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a nested call does not unwind the caller by itself.

For the cleanup I considered a `TearDown()` in the fixture that removes every known callback and cleans the roots. It would need a list of every callback function and layer in use, and it would run after the test body has returned, when the stack recorders are already gone. An event dispatched in that gap could still reach them. Guards declared in the test body, after the recorders they point at, are destroyed first, so the registration ends before its context does.

`ScopedInputCallback` therefore adds the callback in its constructor and removes it in its destructor, taking the toolkit lock for each. Input callbacks run on the GUI thread with that lock held, so once the destructor has finished, no callback can still be using its recorder. Copying is deleted, since a copy would remove the same registration twice.

For toolkit objects a `std::unique_ptr` with a deleter that locks is enough, and I call it `ScopedObject`. Constructing one takes no lock, so a test can create the object and hand it over inside its existing `gui_lock` section. The destructor does take the lock, and I do not want to rely on the lock being recursive. The rule is that the owner must be destroyed after the test has dropped the lock, and the tests satisfy it because every early return happens at a wait, outside the locked section.

The input-order test needs one registration to end before the others, because its last step checks the walk without the System recorder. An inner scope around the System callback expresses that. Leaving the scope removes only the System registration of `record_call`, while the Main and Bottom registrations live on to the end of the test. All three expectations keep their values: the full walk, then "system" alone once it consumes, then "main-new", "main-old", "bottom".

The test for removal during dispatch has a subtlety worth preserving. Its final cleanup also removes the victim that the case has already taken off, which checks that removing an unregistered callback is harmless. The destructors do the same thing, because each guard removes its callback whether or not it is still registered. I keep the comment that says so, at the end of the scope. The step that adds a removed callback again has to stay after that scope, when all three are off, and it keeps its own locked section.

In the two widget tests the guard for the callback comes after the one for the widget, so the callback goes first and the widget is deleted second. This is safe for either order of the two resources, as each destructor holds the lock only for its own step. The expectations do not change: an empty log while a widget consumes the Ok, and "main" once the widget on the Main layer is hidden.

There is one limit I accept. If the GUI thread is stuck while holding the toolkit lock, a destructor will block in `gui_lock`, just as the manual cleanup would, and no cleanup in the test process can do better. If the thread is merely slow, the guards are enough: a late Ok finds no recorder registered and cannot write to `g_calls` after the test has ended.

No new test case is needed, since the behaviour of the service is not in question. What has to hold is that every existing comparison passes with the same values, and that the waiting tests no longer depend on which test ran before them. Forcing a timeout temporarily, by shortening the limit in `settle()`, would be a sensible manual check that a test stops at the failed wait and the following ones start on clean layers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 // event through it.
 TaviPubSub* g_input_events = nullptr;
 
+// Keeps an input callback on a layer until the end of the scope, however the scope is left. The
+// constructor and the destructor take the toolkit lock themselves, and callbacks run under that
+// lock, so no callback is still using its context once the destructor returns.
+class ScopedInputCallback {
+public:
+    ScopedInputCallback(GuiLayerId layer_id, GuiInputCallback callback, void* context)
+        : layer_(gui_get_layer(g_gui, layer_id))
+        , callback_(callback) {
+        gui_lock(g_gui);
+        gui_layer_add_input_callback(layer_, callback_, context);
+        gui_unlock(g_gui);
+    }
+    ~ScopedInputCallback() {
+        gui_lock(g_gui);
+        gui_layer_remove_input_callback(layer_, callback_);
+        gui_unlock(g_gui);
+    }
+    ScopedInputCallback(const ScopedInputCallback&) = delete;
+    ScopedInputCallback& operator=(const ScopedInputCallback&) = delete;
+
+private:
+    GuiLayer* layer_;
+    GuiInputCallback callback_;
+};
+
+// Deletes an object of the toolkit under the lock.
+struct ObjectDeleter {
+    void operator()(GfxObj* obj) const {
+        gui_lock(g_gui);
+        gfx_obj_delete(obj);
+        gui_unlock(g_gui);
+    }
+};
+// Owns an object that a test places on a root. It may be made while the test holds the lock, but
+// must go after the test has dropped it.
+using ScopedObject = std::unique_ptr<GfxObj, ObjectDeleter>;
+
 // Only gives the "power" record an object to point at.
 struct Dummy {
     int unused;
@@ -56,7 +94,9 @@
 class GuiService : public ::testing::Test {
 protected:
     // Runs once per suite, so all tests share the services, the records and the single sentinel
-    // registration; each test must therefore take off every callback and object it adds.
+    // registration; each test must therefore take off every callback and object it adds. A test
+    // that waits keeps them in ScopedInputCallback and ScopedObject, so they come off as well when
+    // a failed wait ends the test.
     static void SetUpTestSuite() {
         // A card without fonts: the themes fall back to the built-in font.
         tavi_hal_host_set_state_dir(zuvotest::make_temp_dir("/tmp/gui_test").c_str());
@@ -88,7 +128,7 @@
     bool consume;
 };
 
-// Shared log of callback names; each test clears it before the events it checks.
+// Shared log of callback names; dispatch() clears it before the event it publishes.
 std::vector<std::string> g_calls;
 
 // Records the Ok events it sees; the Back press is the end-of-batch marker.
@@ -129,6 +169,15 @@
     ASSERT_EQ(tavi_semaphore_acquire(g_done, 10000), TaviStatusOk);
 }
 
+// Publishes one event with an empty log and waits until it has been dispatched, so g_calls then
+// holds the calls of this event alone. Call it in ASSERT_NO_FATAL_FAILURE: after a failed wait the
+// GUI thread may still append to g_calls, so the test must not go on to read it.
+void dispatch(InputKey key, InputType type) {
+    g_calls.clear();
+    publish(key, type);
+    settle();
+}
+
 // The back display's Main root gets 148 of the 160 columns the System root spans, leaving 12 for
 // the status column; the layout is updated first so the Main root's size is current.
 TEST_F(GuiService, BackMainLayerLeavesTheStatusColumnFree) {
@@ -147,49 +196,31 @@
     Recorder main_new{&g_calls, "main-new", false};
     Recorder system{&g_calls, "system", false};
     Recorder bottom{&g_calls, "bottom", true};
-    gui_lock(g_gui);
+    // Declared after the recorders they point at, so the callbacks are off before the recorders go.
     // main_new is added after main_old and so runs before it: within a layer callbacks run newest
     // first, and the layers run System, Main, Bottom.
-    gui_layer_add_input_callback(gui_get_layer(g_gui, GuiLayerIdMain), record_call, &main_old);
-    gui_layer_add_input_callback(gui_get_layer(g_gui, GuiLayerIdMain), record_call_again, &main_new);
-    gui_layer_add_input_callback(gui_get_layer(g_gui, GuiLayerIdSystem), record_call, &system);
+    ScopedInputCallback main_old_callback(GuiLayerIdMain, record_call, &main_old);
+    ScopedInputCallback main_new_callback(GuiLayerIdMain, record_call_again, &main_new);
     // bottom consumes, but as the last layer visited it stops nothing.
-    gui_layer_add_input_callback(gui_get_layer(g_gui, GuiLayerIdBottom), record_call, &bottom);
-    gui_unlock(g_gui);
-
-    publish(InputKeyOk, InputTypeShort);
-    settle();
-    // Nobody but the bottom layer consumes: every layer is visited, front-most first.
-    std::vector<std::string> expected = {"system", "main-new", "main-old", "bottom"};
-    EXPECT_EQ(g_calls, expected);
-
-    // A consuming system layer stops the walk.
-    g_calls.clear();
-    // The system recorder is newer than sentinel on the same layer, so it runs first and swallows
-    // the Ok; the Back marker still gets through because record_call never consumes it.
-    system.consume = true;
-    publish(InputKeyOk, InputTypeShort);
-    settle();
-    expected = {"system"};
-    EXPECT_EQ(g_calls, expected);
-
-    gui_lock(g_gui);
-    // Takes off only the System layer's record_call registration; sentinel, a different function,
-    // stays, and the record_call registrations on Main and Bottom are untouched.
-    gui_layer_remove_input_callback(gui_get_layer(g_gui, GuiLayerIdSystem), record_call);
-    gui_unlock(g_gui);
-    g_calls.clear();
-    publish(InputKeyOk, InputTypeShort);
-    settle();
-    expected = {"main-new", "main-old", "bottom"};
-    EXPECT_EQ(g_calls, expected);
-
-    gui_lock(g_gui);
-    // Undoes every registration so later tests start with sentinel alone.
-    gui_layer_remove_input_callback(gui_get_layer(g_gui, GuiLayerIdMain), record_call);
-    gui_layer_remove_input_callback(gui_get_layer(g_gui, GuiLayerIdMain), record_call_again);
-    gui_layer_remove_input_callback(gui_get_layer(g_gui, GuiLayerIdBottom), record_call);
-    gui_unlock(g_gui);
+    ScopedInputCallback bottom_callback(GuiLayerIdBottom, record_call, &bottom);
+    {
+        ScopedInputCallback system_callback(GuiLayerIdSystem, record_call, &system);
+        ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
+        // Nobody but the bottom layer consumes: every layer is visited, front-most first.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"system", "main-new", "main-old", "bottom"}));
+
+        // A consuming system layer stops the walk. The system recorder is newer than sentinel on
+        // the same layer, so it runs first and swallows the Ok; the Back marker still gets through
+        // because record_call never consumes it.
+        system.consume = true;
+        ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"system"}));
+    }
+
+    // The end of that scope took off only the System layer's record_call registration; sentinel, a
+    // different function, stays, and the record_call registrations on Main and Bottom are untouched.
+    ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"main-new", "main-old", "bottom"}));
 }
 
 // A callback that takes a callback off the layer (itself or another) while the layer's callbacks run.
@@ -233,28 +264,21 @@
         Recorder oldest{&g_calls, "oldest", false};
         Remover remover{{&g_calls, "remover", false}, layer, c.victim};
         Recorder newest{&g_calls, "newest", false};
-        gui_lock(g_gui);
-        gui_layer_add_input_callback(layer, record_call, &oldest);
-        gui_layer_add_input_callback(layer, record_and_remove, &remover);
-        gui_layer_add_input_callback(layer, record_call_third, &newest);
-        gui_unlock(g_gui);
-
-        g_calls.clear();
-        publish(InputKeyOk, InputTypeShort);
-        settle();
-        EXPECT_EQ(g_calls, c.first_event);
-        g_calls.clear();
-        remover.victim = nullptr;  // nothing more to remove
-        publish(InputKeyOk, InputTypeShort);
-        settle();
-        EXPECT_EQ(g_calls, c.second_event);
-
-        gui_lock(g_gui);
-        // This also removes the victim the case already took off, so removing a callback that is
-        // not registered has to leave the layer as it is.
-        for(GuiInputCallback callback : {record_call, record_and_remove, record_call_third}) {
-            gui_layer_remove_input_callback(layer, callback);
+        {
+            ScopedInputCallback oldest_callback(GuiLayerIdMain, record_call, &oldest);
+            ScopedInputCallback remover_callback(GuiLayerIdMain, record_and_remove, &remover);
+            ScopedInputCallback newest_callback(GuiLayerIdMain, record_call_third, &newest);
+
+            ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
+            EXPECT_EQ(g_calls, c.first_event);
+            remover.victim = nullptr;  // nothing more to remove
+            ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
+            EXPECT_EQ(g_calls, c.second_event);
+            // The end of this scope also removes the victim the case already took off, so removing
+            // a callback that is not registered has to leave the layer as it is.
         }
+
+        gui_lock(g_gui);
         // A removed callback may be added again.
         gui_layer_add_input_callback(layer, c.victim, &oldest);
         gui_layer_remove_input_callback(layer, c.victim);
@@ -303,28 +327,21 @@
     // Placed on the front display's Main root; its feed callback is tried before the layer's
     // callbacks.
     Widget* widget = widget_create(&gui_layer_get_root_widget(layer, GuiDisplayIdFront)->obj);
+    ScopedObject widget_obj(&widget->obj);
     widget_set_input_feed_callback(widget, consume_all);
-    gui_layer_add_input_callback(layer, record_call, &main);
-    gui_unlock(g_gui);
-
-    g_calls.clear();
-    publish(InputKeyOk, InputTypeShort);
-    settle();
+    gui_unlock(g_gui);
+    ScopedInputCallback main_callback(GuiLayerIdMain, record_call, &main);
+
+    ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
     EXPECT_TRUE(g_calls.empty()) << "the widget consumes before the layer's callbacks";
 
     gui_lock(g_gui);
     // A hidden widget answers false at once, so the event falls through to the layer's callbacks.
     gfx_obj_add_flag(&widget->obj, GfxObjFlagHidden);
     gui_unlock(g_gui);
-    publish(InputKeyOk, InputTypeShort);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
     std::vector<std::string> expected = {"main"};
     EXPECT_EQ(g_calls, expected);
-
-    gui_lock(g_gui);
-    gui_layer_remove_input_callback(layer, record_call);
-    gfx_obj_delete(&widget->obj);
-    gui_unlock(g_gui);
 }
 
 TEST_F(GuiService, AWidgetOnTheSystemLayerKeepsTheEventFromMain) {
@@ -334,19 +351,13 @@
     // from the Main layer's callbacks.
     Widget* widget =
         widget_create(&gui_layer_get_root_widget(gui_get_layer(g_gui, GuiLayerIdSystem), GuiDisplayIdBack)->obj);
+    ScopedObject widget_obj(&widget->obj);
     widget_set_input_feed_callback(widget, consume_ok);
-    gui_layer_add_input_callback(gui_get_layer(g_gui, GuiLayerIdMain), record_call, &main);
-    gui_unlock(g_gui);
-
-    g_calls.clear();
-    publish(InputKeyOk, InputTypeShort);
-    settle();
+    gui_unlock(g_gui);
+    ScopedInputCallback main_callback(GuiLayerIdMain, record_call, &main);
+
+    ASSERT_NO_FATAL_FAILURE(dispatch(InputKeyOk, InputTypeShort));
     EXPECT_TRUE(g_calls.empty());
-
-    gui_lock(g_gui);
-    gfx_obj_delete(&widget->obj);
-    gui_layer_remove_input_callback(gui_get_layer(g_gui, GuiLayerIdMain), record_call);
-    gui_unlock(g_gui);
 }
 
 // A scrollable widget with content taller than the display scrolls one eighth
@@ -411,6 +422,9 @@
     back_panel_set_frame_sync_auto(true);
     gui_lock(g_gui);
     GfxObj* front = gfx_obj_create(&gui_layer_get_root_widget(gui_get_layer(g_gui, GuiLayerIdMain), GuiDisplayIdFront)->obj);
+    // Both objects are deleted at the end of the test, also when a wait below fails, so later tests
+    // find the roots as the suite set them up.
+    ScopedObject front_obj(front);
     // Removing every style first leaves only the size and colours set here, so the first pixel of
     // each panel is the object's own fill.
     gfx_obj_remove_style_all(front);
@@ -418,6 +432,7 @@
     gfx_obj_set_style_bg_color(front, gfx_color_make(0xC0, 0x20, 0x10), GfxPartMain);
     gfx_obj_set_style_bg_opa(front, GFX_OPA_COVER, GfxPartMain);
     GfxObj* back = gfx_obj_create(&gui_layer_get_root_widget(gui_get_layer(g_gui, GuiLayerIdMain), GuiDisplayIdBack)->obj);
+    ScopedObject back_obj(back);
     gfx_obj_remove_style_all(back);
     gfx_obj_set_size(back, 148, 80);
     gfx_obj_set_style_bg_color(back, gfx_color_white(), GfxPartMain);
@@ -437,12 +452,6 @@
         // Columns 0 to 147 of the first row are white.
         return state.pixels[0] == 0xFF && (state.pixels[73] & 0xF0) == 0xF0;
     }));
-
-    // Deleted so later tests find the roots as the suite set them up.
-    gui_lock(g_gui);
-    gfx_obj_delete(front);
-    gfx_obj_delete(back);
-    gui_unlock(g_gui);
 }
 
 } // namespace
